Both walks over the main window's pages visit each device type that has a frame, and there is no way to ask for fewer. Someone fixing the page of a single type has to sit through the whole walk to check the fix again.

Let the environment variable `VEK_WALK_TYPES` hold a comma-separated list of device type numbers, decimal or hexadecimal, for example `74,0x53`, and have both walks visit just those. A narrowed run must not pass without having checked what was named, so a wrong or passed-over type has to fail. With the variable unset, the tests check what they check today.

Both tests loop directly over `FrameTypes()`, so the set of device types is fixed by the program and the person running the test has no say in it. Each loop passes over some types with `continue` and opens a `SCOPED_TRACE` with the type's number for the rest. After the loop, `walked` has to be greater than 10. That suits a full run, but it is awkward when one page is being fixed, because checking that page means walking all the others too.

GoogleTest's own filter does not help here. It picks a test by name, and the device types are iterations inside one test. Splitting each walk into a parameterized test would make every type selectable, but the type list is complete only once `create()` has built the window, while test parameters are fixed before any fixture runs. It would also spread the combined report, which gathers every caught page into one message, over many separate results. An environment variable keeps both walks and their reports as they are.

I read the variable in one member function of the fixture, `TypesToWalk()`, and both loops take their types from it. The call stays where `FrameTypes()` is called now, after `create()`, so it sees the completed list. When the variable is unset, empty or just blanks, the function returns `FrameTypes()` unchanged, so an ordinary run visits the same types in the same order.

The numbers are parsed with `QByteArray::toInt` and base 0, which follows the C convention: plain digits are decimal and a `0x` prefix means hexadecimal. Decimal matters because `SCOPED_TRACE` prints the type through `std::to_string`, so a number from a failure can be pasted straight in. Hexadecimal matters because device types in this program are largely written that way. One consequence of base 0 is that a leading zero means octal, so `0112` is read as 74. I accept that, since neither the trace nor a usual hexadecimal code produces such a number.

Take `VEK_WALK_TYPES=74,0x53`. Under the present lines nothing reads the variable, so both loops go over the full `FrameTypes()` set regardless. Under the new lines the words become 74 and 83, and if both types have a frame, `types` is {74, 83} and the loop body runs at most twice. Blanks around a word are trimmed, so `74, 0x53` gives the same set, and a type named twice counts once because the result is a `std::set`.

The main risk of such an option is a green run that checked nothing. Take `VEK_WALK_TYPES=7x4`: the word does not parse, and quietly dropping it would leave an empty set, no iterations and an empty `caught`. So a word that is no number, or a number that is not in `FrameTypes()`, raises `ADD_FAILURE()` with the variable's name and the offending word. The failure is non-fatal, so the valid words next to it are still walked. An empty word, as in `74,`, is rejected by the same rule, which is stricter than necessary but easy to understand from the message.

The check on `walked` has to change along with the types. With two types named, `EXPECT_GT(walked, 10)` could never hold and every such run would fail. Simply leaving it out for narrowed runs would bring back the silent pass, because a named type can still reach one of the `continue` statements. `ExpectReached()` therefore keeps the greater-than-10 check for a full walk and, for a narrowed one, requires `walked` to equal the number of types accepted. The set holds each type once, so equality means that none of them was passed over.

This strictness has a side effect. The two walks do not cover the same types: the second one excludes `kSerialLineType`, for instance, and the first one counts just the block frames. A type that one walk covers and the other passes over therefore fails in the walk that passes over it. I prefer that to a pass that claims a check which never happened, and the message says that a named type was passed over. Whoever wants only the other walk can combine the variable with GoogleTest's filter.

`narrowed_` is set inside `TypesToWalk()` and read by `ExpectReached()`, so the environment is read once per test and the two functions cannot disagree. In a full walk the failure text stays as it is, "the walk reached the block frames" or "the walk reached the frames", since the helper receives the last words from each test. The line number reported for that check moves into the helper, but the test name and the text still tell the two walks apart.

What has to hold afterwards is mostly that the default run does not move: same types, same threshold, same comparison of pages. Trying the option by hand should cover one valid type, which gives a single iteration, and one misspelt word, which must fail. I see no need for a separate test of the parser, because a wrong word already fails the walk that uses it. The one new include is `<QByteArray>`, for the value that `qgetenv` returns.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -57,7 +58,52 @@
     return controls;
 }
 
-class AnotherUnitsValues : public MainWindowFixture {};
+// Narrows both walks to the device types it names, by the numbers a failure
+// gives or in hexadecimal; unset or empty, they go over every type:
+//   VEK_WALK_TYPES=74,0x53
+constexpr const char* kWalkTypesVariable = "VEK_WALK_TYPES";
+
+class AnotherUnitsValues : public MainWindowFixture {
+protected:
+    // Every type with a frame, or those of them the variable names. A word
+    // that names no such type fails the test: a misspelt one must not pass
+    // for a page walked. Asked after create(), which completes the type list.
+    std::set<int> TypesToWalk()
+    {
+        const std::set<int> all = FrameTypes();
+        const QByteArray named = qgetenv(kWalkTypesVariable).trimmed();
+        narrowed_ = !named.isEmpty();
+        if (!narrowed_)
+            return all;
+        std::set<int> types;
+        for (const QByteArray& word : named.split(',')) {
+            bool isNumber = false;
+            const int type = word.trimmed().toInt(&isNumber, 0);
+            if (isNumber && all.count(type)) {
+                types.insert(type);
+            } else {
+                ADD_FAILURE() << kWalkTypesVariable << " names \"" << word.trimmed().toStdString()
+                              << "\", which is no device type with a frame";
+            }
+        }
+        return types;
+    }
+
+    // A whole walk reaches more than ten frames, a narrowed one the frame of
+    // each type it was given.
+    void ExpectReached(int walked, const std::set<int>& types, const char* frames) const
+    {
+        if (narrowed_) {
+            EXPECT_EQ(walked, static_cast<int>(types.size()))
+                << "a type named in " << kWalkTypesVariable << " was passed over by the walk of the " << frames;
+        } else {
+            EXPECT_GT(walked, 10) << "the walk reached the " << frames;
+        }
+    }
+
+private:
+    bool narrowed_ = false;  // the variable named the types
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
     std::vector<std::string> caught;
     int walked = 0;
 
-    for (int type : FrameTypes()) {
+    const std::set<int> types = TypesToWalk();
+    for (int type : types) {
         const auto it = emulated.find(type);
         if (it == emulated.end())
             continue;
@@ -99,7 +146,7 @@
         click(point);
     }
 
-    EXPECT_GT(walked, 10) << "the walk reached the block frames";
+    ExpectReached(walked, types, "block frames");
     std::string report;
     for (const std::string& line : caught)
         report += "\n  " + line;
@@ -119,7 +166,8 @@
     std::vector<std::string> caught;
     int walked = 0;
 
-    for (int type : FrameTypes()) {
+    const std::set<int> types = TypesToWalk();
+    for (int type : types) {
         if (!units[0].count(type) || !units[1].count(type) || type == kSerialLineType)
             continue;
         SCOPED_TRACE("device type " + std::to_string(type));
@@ -158,7 +206,7 @@
             caught.push_back("type " + std::to_string(type) + ":" + line);
     }
 
-    EXPECT_GT(walked, 10) << "the walk reached the frames";
+    ExpectReached(walked, types, "frames");
     std::string report;
     for (const std::string& line : caught)
         report += "\n  " + line;
